The numeric VANTREL_SIM_* settings are not read and compared faithfully. In a host process whose locale uses a decimal comma, "2.5" is refused as malformed. "inf" and "1e999" pass as a speed factor, step or start time. VANTREL_SIM_START_AT takes "0" but refuses "0.0". TStandInConfig::Key() rounds, so configurations with slightly different numbers count as the same simulator. Numbers should be read with a decimal point whatever the host's locale, infinite values refused, a zero start accepted in any decimal spelling, and keys should differ whenever a number differs. Hexadecimal values need not stay accepted.

ParsePositive hands the text to strtod, requires that strtod consumes all of it, and requires a value above zero. Key writes its numbers through a default ostringstream. Both look harmless, but both depend on state or defaults that this library does not control, and the results are wrong in ways the comments beside them deny.

The first cause is the locale. strtod follows the C locale of the process, and this code runs as a library inside somebody else's process. A host that calls setlocale(LC_ALL, "") on a machine with German settings changes the decimal separator to a comma. For the text "2.5", strtod then stops at the point, *end is '.', and ParsePositive returns false. In the default "C" locale the same text gives 2.5. A setting that works in one host is therefore reported as malformed in another, and the user has no hint why.

The second cause is the range check. `!(v > 0)` rejects zero, negative values and nan, but infinity is above zero. The text "inf" is consumed entirely and gives infinity, and "1e999" overflows to the same value. Both return true today. No simulated clock can do anything sensible with an infinite factor, step or start time, so refusing the value while the settings are read is the right moment.

The third weakness is the start time. ParsePositive refuses zero, so the condition makes an exception for the exact string "0". The text "0.0" misses that exception, goes to ParsePositive, and ends in the message "expected a number of seconds", although it is one. Adding more strings to the exception would never cover them all. The real mismatch is that a start time needs a lower bound that includes zero, while ParsePositive offers one that excludes it.

I therefore separate the two questions. ParseNumber decides whether the text is one finite number, and the bound is left to whoever calls it. ParsePositive becomes ParseNumber plus the existing `v > 0` test, so it still refuses "0" and "-1" and still leaves out unchanged on failure. The start time calls ParseNumber directly and refuses only values below zero, with the same message as before.

For the parsing itself I use an istringstream imbued with std::locale::classic(). Temporarily switching the C locale around strtod would affect other threads of the host, and the strtod variants that take a locale differ between platforms. A floating-point std::from_chars would also ignore the locale, but some standard libraries gained it late. The stream fails on an overflow such as "1e999", and the peek after the extraction rejects trailing text such as "2x". I keep an explicit std::isfinite test because standard libraries may differ on whether a stream reads "inf".

This choice has two side effects. strtod also reads hexadecimal forms such as "0x10", and a stream may refuse them; for settings measured in factors, milliseconds and seconds I accept that. In a host with a comma locale, "2,5" happens to parse today and will be refused, which matches what the "C" locale does with it already. Leading blanks are skipped as before. "-0" needs care once zero is allowed, because a negative zero would be written as "-0" in the key, so ParseNumber turns it into plain 0.

Key has the matching problem on the output side. A default stream writes six significant digits, so start times of 36000.11 and 36000.12 both appear as 36000.1. An unset frame length, which is 1000.0 / 60.0, appears as 16.6667 and so matches a frame length set to exactly 16.6667. The configuration is read at every open, and a quit or a refusal is meant to concern only opens with the same key, so a collision can apply one simulator's quit or refusal to another. The stream also takes the global C++ locale, so a host that changes that locale between two opens can give one configuration two different keys.

Setting the precision to max_digits10 is enough to tell any two distinct doubles apart, and the classic locale makes the text independent of the host. The key's wording changes, for example in the digits of the default frame length. SimulatorHost obtains it from cfg.Key(), and the header describes it purely as an identity, so that should be safe; I still have to check that nobody compares it with a fixed string. The order of the fields, the '|' separators and the omission of LogPath stay as they are.

Tests should pin that "0", "0.0" and "-0" as start times all succeed and give equal keys, while "-1", "inf" and "1e999" fail. They should also check that start times of 36000.11 and 36000.12 give different keys, and that a configuration changed only in LogPath keeps its key. A locale test can set a comma locale and expect a start time of "2.5" to read as 2.5, but it must skip itself where no such locale is installed.

@@ -4,14 +4,18 @@
  * only once every variable has parsed, so a malformed value leaves the caller's previous settings
  * untouched. LoadScenarioText tries the configured name as given and inside the scenarios folder
  * next to the loaded library. It uses the embedded demo when no name is set. Key flattens the
- * fields that define a simulator into one comparable string.
+ * fields that define a simulator into one comparable string. Numbers are read and written in the
+ * classic locale, so the locale of the process that loads the library has no say in them.
  */
 #include "StandInConfig.h"
 
 #include "Scenario.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -32,15 +36,30 @@
     return v ? std::string(v) : std::string();
 }
 
-// Accepts only text that strtod consumes entirely and whose value is above zero: "2.5" gives 2.5,
-// while "2x", "0", "-1" and "nan" fail and leave out unchanged.
+// Accepts only text that is one finite number up to its very end, of either sign: "2.5" gives 2.5,
+// while "", "2x", "1e999", "inf" and "nan" fail and leave out unchanged. The classic locale keeps
+// the decimal point a point even when the host process has chosen a locale with a decimal comma.
+bool ParseNumber(const std::string& text, double& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // Standard libraries may differ on whether a stream reads "inf" and "nan" as numbers.
+    if (!std::isfinite(v))
+        return false;
+    // "-0" becomes plain 0, so both spellings give the same Key.
+    out = v == 0 ? 0.0 : v;
+    return true;
+}
+
+// Accepts what ParseNumber accepts, but only above zero: "0" and "-1" fail as well and leave out
+// unchanged.
 bool ParsePositive(const std::string& text, double& out)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (!end || *end != '\0' || !(v > 0))
+    double v = 0;
+    if (!ParseNumber(text, v) || !(v > 0))
         return false;
     out = v;
     return true;
@@ -93,10 +112,13 @@
 
 // Two configurations give the same key only when scenario, clock mode, speed, step, frame and
 // start time all match; LogPath is left out, so changing only the log does not count as a
-// different simulator.
+// different simulator. The numbers carry enough digits to tell any two doubles apart, and the
+// classic locale keeps the key the same when the host changes its locale between two opens.
 std::string TStandInConfig::Key() const
 {
     std::ostringstream ss;
+    ss.imbue(std::locale::classic());
+    ss.precision(std::numeric_limits<double>::max_digits10);
     ss << ScenarioPath << '|' << static_cast<int>(Clock) << '|' << SpeedFactor << '|' << StepMs << '|' << FrameMs << '|'
        << StartAtSeconds;
     return ss.str();
@@ -137,9 +159,9 @@
         return false;
     }
     const std::string startAt = Env("VANTREL_SIM_START_AT");
-    // "0" is let through explicitly because ParsePositive refuses zero; it leaves StartAtSeconds
-    // at its default of 0.
-    if (!startAt.empty() && startAt != "0" && !ParsePositive(startAt, cfg.StartAtSeconds)) {
+    // Zero is a valid start time, so this checks its own bound instead of using ParsePositive:
+    // "0" and "0.0" both give 0, and only values below zero are refused.
+    if (!startAt.empty() && (!ParseNumber(startAt, cfg.StartAtSeconds) || cfg.StartAtSeconds < 0)) {
         error = "VANTREL_SIM_START_AT: expected a number of seconds, got \"" + startAt + "\"";
         return false;
     }
